The sequence cases in the stream table test cannot send a TCP timestamp whose value is 0, because 0 means that the option is absent. Make 0 usable as an ordinary timestamp value, and cover a stale 0 and a timestamp clock that wraps through 0, so that the stale-timestamp check is tested there too.

Step::ts has two meanings today. It is a plain std::uint32_t that defaults to 0, and the test sets has_timestamp from st.ts != 0. A step that gives 0 therefore produces a segment without the option, and the comment above that line admits it. However, 0 is a legal timestamp value, and a sender's clock reaches it whenever the 32-bit counter wraps. StreamTable compares timestamps by signed difference and drops a segment with payload whose value is more than 1 behind the newest one taken, so the values around 0 are where a plain comparison would go wrong.

I make ts a std::optional, empty by default. Steps that leave it out still send no option, and existing initialisers such as .ts = 100 keep their form. A separate bool beside ts would also work, but then each timestamp step would have to set two fields, and forgetting one would silently send no option. The header stream/stream_table.h already includes <optional>, and the test includes that header.

The first new case takes FL with timestamp 100, then 1200 dots with timestamp 0, then AG{x} with 101. Under the present conversion the dots carry no option and pass, so AG{x} repeats bytes older than the flow's history, which cannot be compared, and is dropped, which gives "ppd". With 0 sent as a real value, the dots are 100 behind and are dropped, and AG{x} completes the pattern, which gives "pdb" with FL delivered.

The second case pins the wrap. F carries 0xffffffff and L carries 0, which is one step newer. Dots with 0xfffffffe are then 2 behind, so they must be dropped, and AG{x} with 1 is blocked, giving "ppdb". If the 0 were lost, the newest value would stay at 0xffffffff, the dots would be only 1 behind and would pass, and the result would be "pppd". Both cases therefore fail if 0 is ever treated as absent again. The wrap case also shows that 0 counts as newer than 0xffffffff.

@@ -58,7 +58,8 @@
   std::int64_t now_ns = 0;
   // Steps on another port go to the table but not to the reader.
   std::uint16_t src_port = 40000;
-  std::uint32_t ts = 0;      // timestamp value, 0 for no timestamp option
+  // Timestamp value, empty for no timestamp option; 0 is a value like any other.
+  std::optional<std::uint32_t> ts = std::nullopt;
   std::uint8_t sig = 0;      // signature option kind
   std::uint32_t window = 0;  // the receiver's window from kIsn + acked, 0 for none seen
   std::uint32_t acked = 0;
@@ -98,9 +99,8 @@
   for (const Step& st : c.steps) {
     const Bytes payload(st.text.begin(), st.text.end());
     TcpSegment s = seg(key(st.src_port), kIsn + st.at, st.flags, payload);
-    // Zero stands for "no option", so a case cannot send a timestamp whose value is 0.
-    s.has_timestamp = st.ts != 0;
-    s.ts_value = st.ts;
+    s.has_timestamp = st.ts.has_value();
+    s.ts_value = st.ts.value_or(0);
     s.signature = st.sig;
     s.local_sender = st.local;
     // The window's right edge is ack + window. In past_the_window, window 2 puts it at 1002,
@@ -233,6 +233,20 @@
         SequenceCase{"older_timestamp_by_one_is_taken",
                      {{.at = 0, .text = "FL", .ts = 100}, {.at = 2, .text = "AG{x}", .ts = 99}},
                      "pb",
+                     "FL"},
+        SequenceCase{"stale_timestamp_of_zero",
+                     {{.at = 0, .text = "FL", .ts = 100},
+                      {.at = 2, .text = dots(1200), .ts = 0},
+                      {.at = 2, .text = "AG{x}", .ts = 101}},
+                     "pdb",
+                     "FL"},
+        // 0 follows 0xffffffff, which leaves 0xfffffffe two behind.
+        SequenceCase{"timestamp_wraps_through_zero",
+                     {{.at = 0, .text = "F", .ts = 0xffffffff},
+                      {.at = 1, .text = "L", .ts = 0},
+                      {.at = 2, .text = dots(1200), .ts = 0xfffffffe},
+                      {.at = 2, .text = "AG{x}", .ts = 1}},
+                     "ppdb",
                      "FL"},
         SequenceCase{"md5_reset_on_a_flow_without",
                      {{0, "FL"}, {.at = 2, .text = "", .flags = kRst, .sig = 19}, {2, "AG{x}"}},
